The forget fuzz target checks that the visible form of a selected line is harmless and that it differs from the line exactly when the line holds control characters. It never checks what the form says. A form that silently lost a control byte, or wrote it in the wrong notation, would still pass, although the user decides what to remove by reading it. The target should require exactly the text that the rule in core/visible.h prescribes. It should do so for every line of an input that has words, including lines that the words do not select.

The loop near the end of LLVMFuzzerTestOneInput takes each line that lines_holding_words found, has write_visible_form write it into a buffer of visible_size_bound bytes, and makes two checks. The result must satisfy is_harmless, and holds_control_characters must be true exactly when the result differs from the line. Both are worth having, but neither says what the result should be when it does differ.

The gap shows with a small example. Take the word a and the line made of a, the ESC byte, then [2Kb. The rule gives a^[[2Kb. Suppose write_visible_form dropped ESC and wrote a[2Kb instead. That text holds no control byte, so is_harmless accepts it. It differs from the line, and holds_control_characters is true for the line, so the second check holds as well. The present checks let that fault through, and an empty result would pass for the same reason.

The notation is just as open. For a line that holds a followed by the bytes C2 9B, which encode U+009B, the rule asks for a\xC2\x9B with upper-case digits. A form with lower-case digits, or one that escaped only the second byte and wrote a placeholder for the first, would also be harmless and different from the line. I have no reason to think that q does any of this. The point is that the target could not tell if it did.

The header core/visible.h states the rule completely, so I can write a plain reference and compare for equality. This is also how the target already treats the kept text: it builds kept by a simple walk and requires rebuilt to equal it. A weaker property, such as decoding the form back to the line, does not work here. The rule leaves a backslash as it is, so the four printable characters \x9B and the single byte 9B have the same visible form, and no decoder can tell them apart.

The reference goes through the line one step at a time. A C0 control other than the tab, or DEL, becomes a caret followed by the byte with bit 0x40 flipped, which turns ESC into ^[, CR into ^M and DEL into ^?. Otherwise I ask utf8_sequence for the length of a well-formed sequence at that position. If there is one, its code point decides whether all of its bytes are written as \xNN or all are copied. If there is none, the single byte is escaped when it lies in 0x80-0x9F and copied otherwise.

That last case is where a mistake would be easiest to make. With the bytes E2 80 at the end of a line, E2 starts a three-byte sequence that is cut short, so no well-formed sequence stands there. The reference copies E2 as it is, moves on by one byte and writes 80 as \x80. Moving on by only one byte matters, because the bytes after a failed lead byte must be judged for themselves. One of them may begin a valid sequence or be a control.

The reference needs the same two questions that is_harmless asks: whether a byte is a control that takes the caret form, and whether a code point is a C1 or direction control. I give each a small predicate and let is_harmless use them, so the list of direction controls stands in one place. The present condition starts with code <= 0x9F, while the predicate also asks for at least 0x80. This changes nothing in is_harmless, because bytes below 0x80 are passed over before that point and a well-formed multi-byte sequence cannot encode a smaller code point.

I keep is_harmless and the comparison with holds_control_characters even though a correct reference implies the first. If I misread the rule while writing the reference, is_harmless still states the purpose of the form in its own terms. When both could fail, it also comes first and gives the more telling message. Nothing that the target requires today is relaxed.

The second part of the need is reach. In the present lines only a selected line gets as far as write_visible_form. With the word b and the text a, byte 01, newline, b, the first line goes to kept and its form is never looked at, so only the plain b is checked. A fuzzer has to hit on both a control sequence and a matching word in one line, which wastes much of what it generates. Since the form depends only on the line, I put the checks in one function and call it in the branch that keeps a line too. The first line must then give a^A.

I considered passing the whole text to the check instead, which would also cover the newline as ^J. I prefer to stay with lines, because a line is what forget shows, and q refuses a command that holds a newline. Going line by line also keeps a failure close to the bytes that cause it. The extra cost is a few more linear passes over each kept line, which are small beside the byte-by-byte word search that the loop already does. Inputs without words still return early, as they do now.

What this pins down is the exact output for the caret controls, the escaped sequences, stray bytes on both sides of 0x9F, and text that must pass through untouched. The input format does not change, so any saved corpus keeps its meaning. The comment at the top of the target describes what is checked, so it has to mention the comparison with the rule and the kept lines. No other file needs to change, since write_visible_form, visible_size_bound and holds_control_characters are used just as they are today.

@@ -1,4 +1,5 @@
-// Forget's selection, what it keeps and how it shows a line (the visible form). The input, cut at
+// Forget's selection, what it keeps and how it shows a line (the visible form, compared with what
+// the rule in core/visible.h gives, for the selected lines and the kept ones). The input, cut at
 // its NUL bytes, is a history's text followed by the words (empty ones dropped, as forget refuses
 // them).
 #include "fuzz_support.h"
@@ -23,12 +24,23 @@
   return length;
 }
 
+// True for a byte that the visible form writes with a caret: a C0 control but the tab, or DEL.
+bool takes_caret_form(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// True for a code point whose bytes the visible form writes as \xNN: a C1 or direction control.
+bool takes_hex_form(unsigned code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // True when `shown` is what a terminal can show without obeying it: no control byte but the
 // tab, no byte 0x80-0x9F outside well-formed UTF-8, no C1 or direction control.
 bool is_harmless(const std::string& shown) {
   for (size_t i = 0; i < shown.size();) {
     const auto byte = static_cast<unsigned char>(shown[i]);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
+    if (takes_caret_form(byte)) return false;
     if (byte < 0x80) {
       ++i;
       continue;
@@ -40,12 +52,52 @@
       ++i;
       continue;
     }
-    if (code <= 0x9F || code == 0x061C || code == 0x200E || code == 0x200F ||
-        (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
-      return false;
+    if (takes_hex_form(code)) return false;
     i += length;
   }
   return true;
+}
+
+// The reference: the visible form of `line` by the rule in core/visible.h, a step at a time.
+std::string visible_form_by_rule(const std::string& line) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string form;
+  for (size_t i = 0; i < line.size();) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (takes_caret_form(byte)) {
+      form += '^';
+      form += static_cast<char>(byte ^ 0x40);
+      ++i;
+      continue;
+    }
+    unsigned code = 0;
+    const size_t sequence = utf8_sequence(line, i, &code);
+    // A byte that starts no well-formed sequence is judged, and written, alone.
+    const size_t length = sequence == 0 ? 1 : sequence;
+    const bool in_hex = sequence == 0 ? (byte >= 0x80 && byte <= 0x9F) : takes_hex_form(code);
+    for (size_t k = i; k < i + length; ++k) {
+      if (in_hex) {
+        const auto part = static_cast<unsigned char>(line[k]);
+        form += "\\x";
+        form += digits[part >> 4];
+        form += digits[part & 0xF];
+      } else {
+        form += line[k];
+      }
+    }
+    i += length;
+  }
+  return form;
+}
+
+// Checks the visible form that q writes of `line`.
+void check_visible_form(std::string_view line) {
+  std::string shown(visible_size_bound(line.size()), '\0');
+  shown.resize(write_visible_form(line, shown.data()));
+  FUZZ_CHECK(is_harmless(shown));
+  FUZZ_CHECK(shown == visible_form_by_rule(std::string(line)));
+  // A line that needs no visible form is shown as it is.
+  FUZZ_CHECK(holds_control_characters(line) == (shown != line));
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
       selected.push_back({at, end});
     } else {
       kept.append(text, at, end - at + (end < text.size() ? 1 : 0));
+      // The form depends on the line alone; the selected lines are checked below, as found.
+      check_visible_form(line);
     }
     at = end + 1;
   }
@@ -95,11 +149,7 @@
   for (size_t i = 0; i < found.count; ++i) {
     const std::string_view line(text.data() + found.lines[i].begin,
                                 found.lines[i].end - found.lines[i].begin);
-    std::string shown(visible_size_bound(line.size()), '\0');
-    shown.resize(write_visible_form(line, shown.data()));
-    FUZZ_CHECK(is_harmless(shown));
-    // A line that needs no visible form is shown as it is.
-    FUZZ_CHECK(holds_control_characters(line) == (shown != line));
+    check_visible_form(line);
   }
   free(found.lines);
   return 0;
